Generator takes a signed firstRoot, but a negative value silently gives the wrong check-symbol polynomial, because the roots below alpha^0 are off by one power. Codes whose consecutive roots start at a negative power should get correct coefficients, and results for existing non-negative starts should stay unchanged.

Generator multiplies out one factor per root and takes each root as field.Exp(static_cast<unsigned>(firstRoot + i)). Exp reduces its unsigned argument mod 255, which is right for non-negative exponents. A negative sum, however, first wraps modulo 2^32, and 2^32 leaves remainder 1 when divided by 255. With a 32-bit unsigned, every negative exponent therefore comes out one power too high. Nothing signals this, although the parameter is a plain int and the polynomial is documented as the product over alpha^(firstRoot + i).

Take the 0x11D field with degree 2 and firstRoot -1. Today the first exponent becomes 4294967295, which is 0 mod 255, and the second is 0 as well. Both roots are then 1, so the result is {0, 1}, the square of x + 1 without its leading term. The correct roots are alpha^254 = 142 and alpha^0 = 1, which give {143, 142}. With firstRoot 0 and degree 2, the result is {3, 2} both before and after the change.

I reduce firstRoot to [0, 254] while it is still signed, in a small file-local helper, and then add i as unsigned. C++ gives % the sign of the dividend, so the helper adds 255 to a negative remainder. Changing Exp to take a signed argument would touch an interface that other code may use, and its contract already says i >= 0. Rejecting negative starts would be simpler, but alpha^-1 is a perfectly good field element. Reducing before the addition also means that a firstRoot near the int maximum no longer overflows in firstRoot + i.

The QR code passes firstRoot 0 and the Data Matrix code passes 1. The helper returns both unchanged, so their generators stay the same. A test should pin {143, 142} for the example above, and should also check that firstRoot -1 and firstRoot 254 give equal generators, since the two starts name the same roots. A start of -255 should likewise match a start of 0, which covers the case where the signed remainder is already zero.

@@ -61,14 +61,29 @@
     return field;
 }
 
+namespace {
+
+// The exponent in [0, 254] that names the same power of alpha as `exponent`, which may be
+// negative: alpha^255 = 1, so alpha^-1 is alpha^254. The reduction has to be done while the value
+// is signed, because 2^32 is not a multiple of 255 and wrapping to unsigned would shift the power.
+unsigned ReduceExponent(int exponent)
+{
+    const int rest = exponent % 255; // has the sign of `exponent`
+    return static_cast<unsigned>(rest < 0 ? rest + 255 : rest);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> Generator(const GaloisField256& field, int degree, int firstRoot)
 {
     // coefficients[0] is the x^degree term while multiplying out; dropped at the end.
     std::vector<std::uint8_t> poly{1};
+    // The roots are consecutive powers of alpha and may start below alpha^0.
+    const unsigned firstExponent = ReduceExponent(firstRoot);
     // For example, degree 2 with firstRoot 0 multiplies (x + 1)(x + 2). The steps give {1, 1},
     // then {1, 3, 2}, so the result is {3, 2}.
     for (int i = 0; i < degree; ++i) {
-        const std::uint8_t root = field.Exp(static_cast<unsigned>(firstRoot + i));
+        const std::uint8_t root = field.Exp(firstExponent + static_cast<unsigned>(i));
         std::vector<std::uint8_t> next(poly.size() + 1, 0);
         for (size_t k = 0; k < poly.size(); ++k) {
             next[k] ^= poly[k];                           // x * poly
